The code that carries values between the account and password engines and the SDK adaptor repeats its rules by hand. The fallback for a null adaptor and the UTF-8 conversion of request texts are written out wherever they are needed, and plain forwarding of an adaptor signal takes a new lambda each time. Only a comment keeps `ProfileKind` equal to the SDK's numbers, so renumbering it would silently update the wrong profile field. Please state each of these rules once in this source file, and make renumbering a profile field fail the build. Requests, signals and connection names must stay as they are.

The two classes here are translators. A request comes in with Qt values and goes to `RookSdkAdaptor` as UTF-8 pointers and SDK enums, while the adaptor's signals come back and are emitted again as signals of the engine interfaces. Translation is therefore the real content of the file, yet its rules have no home of their own. They are spelled out again in both constructors and in the three requests that carry text.

The weakest point is `updateProfile`. It casts `ProfileKind` to `RookSDK::OvUserProfileType` by number, and a comment says that 0, 1 and 2 must stay equal to the SDK's values. Nothing enforces that. Suppose somebody puts a new enumerator in front of `DisplayName` and drops the explicit numbers. `DisplayName` then becomes 1, the cast still compiles, and a new display name goes to the engine as an e-mail address.

The second weakness is the forwarding of signals. Five connections in the account constructor and the one in the password constructor do nothing except emit an interface signal with the same arguments. Each still has its own lambda, with the parameter list written once more and the arguments passed on by hand. A reader has to check every lambda to learn that it adds nothing, and the one connection that does real work, `profileUpdated`, does not stand out among them.

The third is smaller. `adaptor ? adaptor : RookSdkAdaptor::getInstance()` appears in both initialiser lists, and `toUtf8().constData()` appears five times across the three requests. The rule that the UTF-8 buffer lives only until the call returns is explained in `updateProfile` alone, although `getEnterpriseConfig` and `changePassword` depend on it just as much.

I want to keep all of this inside the source file, in an anonymous namespace. The class declarations do not need to change, because none of the helpers holds state that outlives a constructor or a call. That also keeps the helpers out of the interface that the account page and the password dialog use. It would be possible to put the text conversion beside `RookSdkConvert::fromUtf8`, but that would widen a shared header for the sake of three requests.

For the signals I choose a small class template, `SignalRelay`, which holds the adaptor and one engine interface. Its `pass` function takes the adaptor's signal, the connection name and the interface's signal. The parameter types are deduced from the interface's signal, so the lambda inside has exactly the signature that the handwritten lambdas have today: no parameters for `userNameChanged`, a `const QString &` for `userNameCharacters`, and a `bool` with a `const QString &` for `passwordChangeAnswered`. This matters because the handler given to `connectEngineTo` keeps its shape, and I do not have to assume that a generic lambda would be accepted.

A direct signal-to-signal `connect` would be shorter still, but it would bypass `connectEngineTo` and the name that goes with each connection. That function probably uses the name for diagnostics, so I keep going through it and keep every name character for character. The names also stay complete string literals. If I composed them at run time, I would have to know whether `connectEngineTo` stores the pointer, and a literal makes that question irrelevant.

The relay passes the engine to `connectEngineTo` as a pointer to the interface class, where the constructors pass `this` today. It is the same object, so the receiver's thread and lifetime are unchanged, and the connection still ends with the engine. The relay object itself may be a local of the constructor, because the lambda captures the engine pointer and the signal pointer by value and never refers back to the relay.

I leave the connection for `profileUpdated` as it is. It takes an `OvUpdateProfileResult` apart, converts the message with `fromUtf8` and picks `code` and `kind`, so its lambda has a job. Forcing it through the relay would need a second function with a translator argument, and that would only hide the same lambda one level deeper. The call to `registerRookSdkMetaTypes` also stays in front of the account engine's connections, as its comment requires.

For texts I add `SdkText`, which owns a `QByteArray` and converts to `const char *`. Used directly in an argument list, it is a temporary that lives until the full expression ends, exactly like the `QByteArray` temporaries today. It does not make a saved pointer safe, so its comment has to say so plainly. A helper that returned `const char *` would be wrong, because its buffer would be gone before the adaptor reads it.

The values stay the same. `getEnterpriseConfig` with the text "Zoë" passes the bytes 5A 6F C3 AB and a terminating zero under the present code, and `SdkText` yields the same bytes because it calls the same `toUtf8`. A null `QString` still gives a valid pointer to an empty text, since `constData` on the resulting `QByteArray` never returns a null pointer. `changePassword` keeps its order of account, old password and new password, and still passes the literal empty text as the fourth argument.

For the profile field I put the cast into `sdkProfileType`, together with three `static_assert` lines for `DisplayName` at 0, `Email` at 1 and `Picture` at 2. Today `updateProfile(Email, value)` sends the number 1, and it still does. With the hypothetical enumerator in front, the present code sends 1 for a display name, whereas the new code stops the build. The asserts watch the client's side only. A renumbering inside the SDK would need its enumerator names in the check, and I would rather keep to the numbers this file already documents than rely on names I have not confirmed. A switch would give no more safety, because its cases would contain the same three numbers.

The null fallback becomes `adaptorOrShared`, called from both initialiser lists. The order remains important: `m_adaptor` is still initialised before `m_password`, so the password engine receives the adaptor that has already been resolved. When the password engine is created alone with a null argument, it resolves the process-wide adaptor itself, as it does now.

Since behaviour is meant to stay put, tests should pin the observable contract. Emitting `sigPasswordChange(false, "1005")` on an adaptor should give exactly one `passwordChangeAnswered` with `false` and "1005", and emitting `sigUserServerConfigResult` should deliver its characters unchanged through `userNameCharacters` and not through `defaultNameCharacters`. With a fake engine behind the adaptor, the three profile kinds should arrive as 0, 1 and 2, and a non-ASCII text should arrive as its UTF-8 bytes. The renumbering case needs no runtime test, because the compiler checks it in every build.

@@ -3,7 +3,9 @@
  * and passes their requests on to it. The getters ask the adaptor at each call and keep no copy of
  * their own. Requests return nothing; outcomes arrive as adaptor signals, which the constructors
  * relay as the engine interfaces' own signals, with SDK text turned into QString. Both classes
- * work on one adaptor, as the account engine hands its own to the password engine it creates.
+ * work on one adaptor, as the account engine hands its own to the password engine it creates. The
+ * helpers in the unnamed namespace hold the rules the classes share: which adaptor a null stands
+ * for, how texts and profile fields go to the SDK, and how a signal is passed on unchanged.
  */
 #include "ovuseraccountadaptor.h"
 
@@ -11,30 +13,96 @@
 #include <rooksdkadaptor.h>
 #include <rooksdkconvert.h>
 #include <rooksdkmetatypes.h>
+
+#include <QByteArray>
+
+namespace {
+
+// Null stands for the process-wide adaptor.
+RookSdkAdaptor *adaptorOrShared(RookSdkAdaptor *adaptor)
+{
+    return adaptor ? adaptor : RookSdkAdaptor::getInstance();
+}
+
+// A text on its way to the adaptor, which takes UTF-8 through a plain pointer. The object owns the
+// bytes. Made directly in an argument list it lasts until the call returns; a pointer saved from
+// such a temporary is invalid on the next line.
+class SdkText
+{
+public:
+    explicit SdkText(const QString &text)
+        : m_utf8(text.toUtf8())
+    {
+    }
+
+    operator const char *() const { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// The cast goes by number, so ProfileKind has to repeat the SDK's values. The checks stop the build
+// when a field of the interface is renumbered; they do not watch the SDK's own enum.
+RookSDK::OvUserProfileType sdkProfileType(OvUserAccountEngine::ProfileKind kind)
+{
+    static_assert(OvUserAccountEngine::DisplayName == 0, "the SDK's display name field is 0");
+    static_assert(OvUserAccountEngine::Email == 1, "the SDK's e-mail field is 1");
+    static_assert(OvUserAccountEngine::Picture == 2, "the SDK's picture field is 2");
+    return RookSDK::OvUserProfileType(kind);
+}
+
+// Passes signals of the adaptor on as signals of one engine interface. It is needed only while the
+// connections are made, since they keep no reference to it.
+template <typename Engine>
+class SignalRelay
+{
+public:
+    SignalRelay(RookSdkAdaptor *adaptor, Engine *engine)
+        : m_adaptor(adaptor)
+        , m_engine(engine)
+    {
+    }
+
+    // The parameters of target decide which values are taken over from source; a target without
+    // parameters passes on the event alone.
+    template <typename Source, typename... Args>
+    void pass(Source source, const char *name, void (Engine::*target)(Args...)) const
+    {
+        Engine *const engine = m_engine;
+        connectEngineTo(m_adaptor, source, engine, name,
+                        [engine, target](Args... args) { emit (engine->*target)(args...); });
+    }
+
+private:
+    RookSdkAdaptor *m_adaptor;
+    Engine *m_engine;
+};
+
+} // namespace
 
 // A null adaptor is replaced before m_password is made, since members are initialised in
 // declaration order, so both engines end up on the same one. The password engine is a child of
 // this object and is deleted with it.
 OvUserAccountAdaptor::OvUserAccountAdaptor(RookSdkAdaptor *adaptor, QObject *parent)
     : OvUserAccountEngine(parent)
-    , m_adaptor(adaptor ? adaptor : RookSdkAdaptor::getInstance())
+    , m_adaptor(adaptorOrShared(adaptor))
     , m_password(new OvPasswordAdaptor(m_adaptor, this))
 {
     // Done before the connections, as Qt must know a custom type such as OvUpdateProfileResult
     // before it can queue a signal that carries it.
     registerRookSdkMetaTypes();
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigUserNameChanged, this,
-                    "OvUserAccountAdaptor::userNameChanged", [this] { emit userNameChanged(); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigClientConfigResult, this,
-                    "OvUserAccountAdaptor::clientConfigChanged", [this] { emit clientConfigChanged(); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigUserServerConfigResult, this,
-                    "OvUserAccountAdaptor::userNameCharacters",
-                    [this](const QString &characters) { emit userNameCharacters(characters); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigUDefaultServerConfigResult, this,
-                    "OvUserAccountAdaptor::defaultNameCharacters",
-                    [this](const QString &characters) { emit defaultNameCharacters(characters); });
-    connectEngineTo(m_adaptor, &RookSdkAdaptor::sigValidateMailSuccess, this,
-                    "OvUserAccountAdaptor::emailValidated", [this] { emit emailValidated(); });
+    const SignalRelay<OvUserAccountEngine> relay(m_adaptor, this);
+    relay.pass(&RookSdkAdaptor::sigUserNameChanged, "OvUserAccountAdaptor::userNameChanged",
+               &OvUserAccountEngine::userNameChanged);
+    relay.pass(&RookSdkAdaptor::sigClientConfigResult, "OvUserAccountAdaptor::clientConfigChanged",
+               &OvUserAccountEngine::clientConfigChanged);
+    relay.pass(&RookSdkAdaptor::sigUserServerConfigResult, "OvUserAccountAdaptor::userNameCharacters",
+               &OvUserAccountEngine::userNameCharacters);
+    relay.pass(&RookSdkAdaptor::sigUDefaultServerConfigResult,
+               "OvUserAccountAdaptor::defaultNameCharacters", &OvUserAccountEngine::defaultNameCharacters);
+    relay.pass(&RookSdkAdaptor::sigValidateMailSuccess, "OvUserAccountAdaptor::emailValidated",
+               &OvUserAccountEngine::emailValidated);
+    // Not a plain relay: the SDK's record is taken apart and its text converted on the way.
     connectEngineTo(
         m_adaptor, &RookSdkAdaptor::sigUpdateProfileResult, this, "OvUserAccountAdaptor::profileUpdated",
         [this](const RookSDK::OvUpdateProfileResult &result) {
@@ -107,14 +175,12 @@
 
 void OvUserAccountAdaptor::updateProfile(ProfileKind kind, const QString &value)
 {
-    // The cast goes by number, so ProfileKind's 0, 1 and 2 must stay equal to the SDK's values.
-    // The UTF-8 buffer is a temporary that lasts only until the call returns.
-    m_adaptor->updateProfile(RookSDK::OvUserProfileType(kind), value.toUtf8().constData());
+    m_adaptor->updateProfile(sdkProfileType(kind), SdkText(value));
 }
 
 void OvUserAccountAdaptor::getEnterpriseConfig(const QString &account)
 {
-    m_adaptor->getEnterpriseConfig(account.toUtf8().constData());
+    m_adaptor->getEnterpriseConfig(SdkText(account));
 }
 
 void OvUserAccountAdaptor::announceProfilePictureChanged()
@@ -131,11 +197,11 @@
 
 OvPasswordAdaptor::OvPasswordAdaptor(RookSdkAdaptor *adaptor, QObject *parent)
     : OvPasswordEngine(parent)
-    , m_adaptor(adaptor ? adaptor : RookSdkAdaptor::getInstance())
-{
-    connectEngineTo(
-        m_adaptor, &RookSdkAdaptor::sigPasswordChange, this, "OvPasswordAdaptor::passwordChangeAnswered",
-        [this](bool success, const QString &code) { emit passwordChangeAnswered(success, code); });
+    , m_adaptor(adaptorOrShared(adaptor))
+{
+    const SignalRelay<OvPasswordEngine> relay(m_adaptor, this);
+    relay.pass(&RookSdkAdaptor::sigPasswordChange, "OvPasswordAdaptor::passwordChangeAnswered",
+               &OvPasswordEngine::passwordChangeAnswered);
 }
 
 QString OvPasswordAdaptor::signInAccount() const
@@ -156,6 +222,5 @@
 void OvPasswordAdaptor::changePassword(const QString &account, const QString &oldPassword,
                                        const QString &newPassword)
 {
-    m_adaptor->changePassword(account.toUtf8().constData(), oldPassword.toUtf8().constData(),
-                              newPassword.toUtf8().constData(), "");
-}
+    m_adaptor->changePassword(SdkText(account), SdkText(oldPassword), SdkText(newPassword), "");
+}
